The door handler looks after all the doors of a level, but the story, glow and hover tests do not show that it tells two doors in one scene apart. A handler that opened the wrong door, or relayed hover signals only for an open one, could go unnoticed. Please cover scenes with two doors: a story opens only the door it names, and a locked optional door does not hold the level back. The door under the pointer glows in full while the other follows the pulse, and a locked door's hover signals are relayed like an open one's.

DoorHandler takes a list of doors, and most of its promises are about each door in that list: it gives the pulse to every door, relays the hover signals of all of them and opens the one whose id a story names. The hover test builds its scene with a single open door, `test_door` at x 100, and the glow test starts from a single locked one at x 600. With one door in the list, "this door" and "every door" mean the same thing, so such a test cannot tell them apart.

That leaves concrete mistakes unnoticed. The hover test expects exactly one entered pair, `level_1_2` with true, and one exited pair, an empty id with false. If the handler connected the hover signals only for open doors, or always reported true on entering, both expectations would still hold. The comment says that leaving reports false "even for this open door", but nothing there shows what a locked door reports on entering.

For the hover signals I extend the existing test, because its lambdas already collect pairs in order and a second door only lengthens the lists. The locked door stands at x 400, is 100 wide like every door from `makeDoor`, and leads to `level_12_1`. The pointer goes to (150, 200), away to (600, 600), then to (450, 200) and away again. Where the present lines expect one entered pair, the new ones expect `level_1_2` with true followed by `level_12_1` with false, and two exited pairs of an empty id and false. Passing through (600, 600) between the doors keeps each enter and exit a move of its own, so the test does not depend on how one move that leaves one door and enters another is delivered.

For the story I prefer a separate test to a second door in the existing one. The existing test ends in a press that requests `level_12_1`, and it is about a door being opened once; a bystander door would blur that. The new scene has two locked doors, an optional one first in the list and a required one after it. The order matters: a query that stopped at the first door would find an optional one and answer true, so expecting false before the story runs catches that.

After `doorOpened("test_door_required")` the required door must be open, while the optional one stays locked and keeps its `MoveLocked` registration. `allDoorsOpen()` must then be true although a locked door remains, because that door is not required. A press at (150, 200) lands on the optional door and must leave the pending state at `NoState`. Its exit, `level_1_2`, is a known level, so the missing request is due to the lock and not to an unknown exit.

The glow needs its own test too, since the present one checks the turning points of the pulse. `Door::setGlow` gives alpha 1 to a hovered door, a quarter of the pulse to one that is not hovered, and the whole pulse once full glow is set. With the pointer on the first door and one step of 0.5, the first door's alpha must be 1 and the other's 0.125. Two doors make this sharp, because the same pulse value has to produce two different results in the same update.

Then the pointer moves to (10, 10) and the handler takes a step of 0. The pulse stays at 0.5, so the first door must fall back to 0.125, which proves that the full glow came from the pointer and was not kept. After `levelDone()` and another step of 0, both doors must show 0.5, so the completion has to reach each of them. I compare the quarter and full pulse values with `EXPECT_FLOAT_EQ` and the hovered alpha exactly, as it is a plain 1.

`makeDoor` already takes the position, the open state, the exit and the requirement, so the fixture needs no new helper. Every door id is distinct within its test, which matters because `recordDoor` keeps the first record of an id. The checks describe behaviour that the headers of Door and DoorHandler already state, so I expect them to hold with the program as it is, and no existing expectation becomes weaker.

@@ -163,6 +163,24 @@
     EXPECT_EQ(Game::pendingArgument(), "level_12_1");
 }
 
+TEST_F(DoorHandlerTest, AStoryOpensOnlyTheDoorItNames)
+{
+    // The optional door comes first in the list, so the query has to look past it.
+    Door* optional = makeDoor("test_door_optional", 100, false, "level_1_2", false);
+    Door* required = makeDoor("test_door_required", 400, false, "level_12_1");
+    buildHandler();
+    EXPECT_FALSE(handler->allDoorsOpen());
+
+    handler->doorOpened("test_door_required");
+    EXPECT_TRUE(required->isOpen());
+    EXPECT_FALSE(optional->isOpen());
+    EXPECT_TRUE(cursors->hasObject(optional, CursorManager::MoveLocked));
+    // The door that is still locked is not required.
+    EXPECT_TRUE(handler->allDoorsOpen());
+    click(150, 200);
+    EXPECT_EQ(Game::pendingState(), Game::NoState);
+}
+
 TEST_F(DoorHandlerTest, TheGlowRisesAndFallsBetweenExactlyZeroAndOne)
 {
     Door* door = makeDoor("test_door", 600, false);
@@ -198,6 +216,26 @@
     EXPECT_EQ(glowAlpha(door), 1.0f);
     handler->update(1.5f);
     EXPECT_EQ(glowAlpha(door), 0.0f);
+}
+
+TEST_F(DoorHandlerTest, TheDoorUnderThePointerGlowsInFullWhileTheOtherFollowsThePulse)
+{
+    Door* hovered = makeDoor("test_door_hovered", 100, true);
+    Door* other = makeDoor("test_door_other", 400, false);
+    buildHandler();
+    movePointer(150, 200);
+    handler->update(0.5f);
+    EXPECT_EQ(glowAlpha(hovered), 1.0f);
+    EXPECT_FLOAT_EQ(glowAlpha(other), 0.5f * 0.25f);
+
+    // Steps of zero leave the pulse at 0.5, so only the pointer and the level's end count.
+    movePointer(10, 10);
+    handler->update(0.0f);
+    EXPECT_FLOAT_EQ(glowAlpha(hovered), 0.5f * 0.25f);
+    handler->levelDone();
+    handler->update(0.0f);
+    EXPECT_FLOAT_EQ(glowAlpha(hovered), 0.5f);
+    EXPECT_FLOAT_EQ(glowAlpha(other), 0.5f);
 }
 
 TEST_F(DoorHandlerTest, OnlyRequiredDoorsHoldTheLevelBack)
@@ -228,6 +266,7 @@
 TEST_F(DoorHandlerTest, TheDoorsHoverSignalsAreRelayed)
 {
     Door* door = makeDoor("test_door", 100, true, "level_1_2");
+    makeDoor("test_door_locked", 400, false, "level_12_1");
     buildHandler();
     QList<QPair<QString, bool>> entered;
     QList<QPair<QString, bool>> exited;
@@ -237,9 +276,11 @@
                      [&exited](QString id, bool open) { exited << qMakePair(id, open); });
     movePointer(150, 200);
     movePointer(600, 600);
+    movePointer(450, 200);
+    movePointer(600, 600);
     // Entering reports the level the door leads to, not the door's own id, together with whether
-    // it is open. Leaving always reports an empty id and false, even for this open door.
-    EXPECT_EQ(entered, (QList<QPair<QString, bool>>{{"level_1_2", true}}));
-    EXPECT_EQ(exited, (QList<QPair<QString, bool>>{{"", false}}));
+    // it is open. Leaving always reports an empty id and false, even for the open door.
+    EXPECT_EQ(entered, (QList<QPair<QString, bool>>{{"level_1_2", true}, {"level_12_1", false}}));
+    EXPECT_EQ(exited, (QList<QPair<QString, bool>>{{"", false}, {"", false}}));
     (void)door;
 }
